Several checks in the page-computation tests cannot report the fault they exist to catch. A value or uncertainty column that was never made is indexed anyway, so the test reads outside it instead of failing. The document guard test compares only a count of quantities, which a replaced quantity leaves unchanged and which does not say which command got through. The check after row removal looks at a single row of the recomputed column. A broken computation or guard should give a clean, readable failure at these points. The program's behaviour does not change.

These checks share one defect: each is written for the case where the program works, and says little or nothing useful when it does not. I look at each by asking what happens if the behaviour it guards is broken. For some the answer is a read outside a vector, for others a comparison that still holds.

`toutNaN` goes straight to `p->ValeurVar[index][k]` for k below n and returns a plain bool. If a name lookup gives 127, the value for an unknown quantity, or if the column holds fewer than n rows, the loop indexes past the end. `TVecteur` probably does not check bounds, so the outcome is undefined: a crash, or stray memory that happens to read as NaN and lets the check pass. Even an ordinary failure only says that the result was false, without the row or the value.

I make `toutNaN` return a `::testing::AssertionResult`. It first refuses an index outside the document's quantities, then a column shorter than n, and only then reads rows. Every call of the form `EXPECT_TRUE(toutNaN(p, iy, n))` keeps compiling, because gtest accepts that type in a boolean assertion. With index 127 and n equal to 50, the present loop reads row 0 of slot 127 whatever that slot holds. The new function answers that there is no quantity in slot 127. With a leftover 1 in row 3, the present message is just a false condition, whereas the new one names row 3, the column and the value 1.

The uncertainty test has the same trouble in a sharper form. It reads `p->IncertVar[iy][k]`, and a page keeps that vector empty as long as the quantity has no uncertainty. If propagation stopped working for `y`, the column would therefore not exist, and the test would index an empty vector at exactly the moment it should report the regression. `incertPoint` is the page's own accessor for this, and it gives NaN without a column or beyond its end.

NaN is the right thing to feed these assertions. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail when one side is NaN, and the derivative check already tests `std::isnan`. For `y` at row 0, a missing column means an out-of-range read today, while with `incertPoint` the comparison is NaN against 0.1 and fails. The expected values and tolerances stay as they are. I also considered asserting the column size before the loop, but that repeats by hand what the accessor already does.

In the guard test, the hook takes `avant` from `NbreGrandeurs` at the start of every call, so the baseline of a second call already contains whatever the first one did. It then compares the count once, after all the commands. `grandeursVues` adds nothing: it copies `NbreGrandeurs` and is later compared with `NbreGrandeurs` itself, so it can differ only if the count moves after the last hook call. A count also cannot see a quantity being replaced. If a table with identities 7, 8, 9 became 7, 9, 12, the count would be 3 both times and the comparison would hold.

I therefore record the table once, before the computation starts, as the list of each quantity's `Identifiant` in table order. I prefer identities to names, because a recompiled sheet can bring back a quantity of the same name that is a different object. I prefer them to pointers, because freed memory can be reused at the same address, whereas an identity is never given twice in a run. In the example above, the lists 7, 8, 9 and 7, 9, 12 are unequal and gtest prints both.

The comparison runs after `SupprimeGrandeur`, after `RetireGrandeur`, after `DebutCompilation` and after the attempted `CompileFeuille`, each with the command's name in the message. It runs once more when the outer `RecalculP` has returned, which also covers the nested `RecalculP` request made by the hook. These checks should hold with the program as it stands: a refused compile changes nothing, the other three commands can only take quantities away, and the present count check already finds none missing.

The row-removal check reads `e` at row 4 only. A partial recomputation that fills the last row and leaves rows 0 to 3 stale passes today. With the mean `m` at 2, the expected value on row k is `k - 2`, so I check all five rows: -2 at row 0 up to the same 2 at row 4 that is asserted now. The check that `d` keeps its 99 stays, since it pins the opposite property, that an independent quantity is left alone.

What these tests should pin down is that a missing column, a short column, a changed table and a stale row each produce an ordinary assertion failure. I leave the remaining checks untouched, including the requirement that the hook runs at least twice. I deliberately do not demand a particular size for the derivative's uncertainty: the test asks only that it is defined, and a tighter bound would need the formula to be checked first.

@@ -6,10 +6,28 @@
 
 namespace {
 
-bool toutNaN(const Tpage* p, int index, int n) {
+// Rows 0..n-1 of column index all hold NaN. An unknown quantity or a column
+// of fewer than n rows is a failure, reported without reading it.
+::testing::AssertionResult toutNaN(const Tpage* p, int index, int n) {
+  if (index < 0 || index >= NbreGrandeurs)
+    return ::testing::AssertionFailure() << "no quantity in slot " << index;
+  const TVecteur& colonne = p->ValeurVar[index];
+  if (static_cast<int>(colonne.size()) < n)
+    return ::testing::AssertionFailure()
+           << "column " << index << " has " << colonne.size() << " rows, " << n << " expected";
   for (int k = 0; k < n; ++k)
-    if (!std::isnan(p->ValeurVar[index][k])) return false;
-  return true;
+    if (!std::isnan(colonne[k]))
+      return ::testing::AssertionFailure()
+             << "row " << k << " of column " << index << " holds " << colonne[k];
+  return ::testing::AssertionSuccess();
+}
+
+// The identities of the document's quantities, in table order: a quantity
+// removed, moved or replaced by another of the same name changes the list.
+std::vector<std::uint64_t> identitesGrandeurs() {
+  std::vector<std::uint64_t> identites;
+  for (int i = 0; i < NbreGrandeurs; ++i) identites.push_back(grandeurs[i]->Identifiant);
+  return identites;
 }
 
 }  // namespace
@@ -54,24 +72,27 @@
   ASSERT_TRUE(compile({"y'=-y", "q=2*y"}).succes) << messageErreurCompile;
   p->ValeurConst[indexDe("y0")] = 1;
   delaiTraiteEvenements = -1;
-  int appels = 0, grandeursVues = -1;
+  // The table before the computation: every refusal is checked against it.
+  const std::vector<std::uint64_t> table = identitesGrandeurs();
+  int appels = 0;
   hooks().traiteEvenements = [&] {
     ++appels;
     EXPECT_TRUE(DocumentOccupe());
-    const int avant = NbreGrandeurs;
     SupprimeGrandeur(1);
+    EXPECT_EQ(identitesGrandeurs(), table) << "SupprimeGrandeur";
     RetireGrandeur(NbreGrandeurs - 1);
+    EXPECT_EQ(identitesGrandeurs(), table) << "RetireGrandeur";
     DebutCompilation();
+    EXPECT_EQ(identitesGrandeurs(), table) << "DebutCompilation";
     std::vector<std::string> feuille = {"w=1"};
     EXPECT_FALSE(CompileFeuille(feuille).succes);
+    EXPECT_EQ(identitesGrandeurs(), table) << "CompileFeuille";
     RecalculP(*p);
-    grandeursVues = NbreGrandeurs;
-    EXPECT_EQ(NbreGrandeurs, avant);
   };
   RecalculP(*p);
   RazSystemes();
   EXPECT_GT(appels, 0);
-  EXPECT_EQ(grandeursVues, NbreGrandeurs);
+  EXPECT_EQ(identitesGrandeurs(), table);
   EXPECT_FALSE(DocumentOccupe());
   // The nested request was served after the computation; the one made
   // again during that second pass is left marked for later.
@@ -95,11 +116,12 @@
   ASSERT_TRUE(compile({"y=2*x+t*0", "s=x*x", "v=DIFF(x,t)"}).succes) << messageErreurCompile;
   const int iy = indexDe("y"), is = indexDe("s"), iv = indexDe("v");
   for (int k = 0; k < n; ++k) {
-    EXPECT_DOUBLE_EQ(p->IncertVar[1][k], 0.05);  // kept
-    EXPECT_NEAR(p->IncertVar[iy][k], 0.1, 1e-12) << k;
-    EXPECT_NEAR(p->IncertVar[is][k], 2 * std::fabs(p->ValeurVar[1][k]) * 0.05, 1e-12) << k;
+    // incertPoint reads NaN where there is no column: the check then fails.
+    EXPECT_DOUBLE_EQ(p->incertPoint(1, k), 0.05) << k;  // kept
+    EXPECT_NEAR(p->incertPoint(iy, k), 0.1, 1e-12) << k;
+    EXPECT_NEAR(p->incertPoint(is, k), 2 * std::fabs(p->ValeurVar[1][k]) * 0.05, 1e-12) << k;
   }
-  for (int k = 2; k < n - 2; ++k) EXPECT_FALSE(std::isnan(p->IncertVar[iv][k])) << k;
+  for (int k = 2; k < n - 2; ++k) EXPECT_FALSE(std::isnan(p->incertPoint(iv, k))) << k;
 }
 
 // After rows are removed, the whole-column quantities and what depends on
@@ -112,7 +134,8 @@
   p->ValeurVar[indexDe("d")][0] = 99;
   calculGlb(*p);
   EXPECT_DOUBLE_EQ(p->ValeurConst[indexDe("m")], 2);
-  EXPECT_DOUBLE_EQ(val(p, "e", 4), 2);
+  // Every remaining row follows the new mean, not the last one alone.
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(val(p, "e", k), k - 2) << k;
   EXPECT_DOUBLE_EQ(val(p, "d", 0), 99);  // independent of the statistic: not recomputed
 }
 
